The debug channel sends answers in the order its commands finish, so a client with several requests open needs the id to pair them up. The tests send an id over a socket with one immediate, successful command and nowhere else. Please cover the id for refusals, handler exceptions, unknown commands and delayed answers, with string and number ids kept distinct. Cover several connected clients using the same id at once, and how request parsing treats a string id and id-like text in a short-form line. Existing checks must stay as strict as they are.

The channel's contract is that a request may carry an optional id and that the answer repeats it. This matters because answers come in the order in which commands finish, not the order in which they were sent. A client that sends a slow command followed by a quick one gets the quick answer first, and the id is its way to pair each answer with its request.

The present socket test barely touches this. It writes six lines in one go: later, an echo, refuse, throw, nope and a broken JSON line. Only the echo has an id, the string a, and echo succeeds at once. If the channel lost the id on a refusal or on a delayed answer, nothing in that exchange would notice.

The parsing table has a similar gap. Its move case carries the number 7 as an id, but no accepted case has a string id. Nor does any case show what happens when JSON-looking text follows a short-form command name. The short form turns the rest of the line into arg, so such text must not be taken for an id.

I add two rows there. The line {"cmd":"ping","id":"a"} should come back with the same two members. The line ping {"id":1} should give a request whose cmd is ping and whose arg is the text {"id":1}, with no id member of its own. Both follow from the short-form rule and from how the table already treats the screenshot and move lines.

For the socket side I prefer a separate test to putting ids on the existing six lines. Those lines also exercise the short form, and turning them into JSON objects would lose that coverage. The new test sends five JSON requests: two delayed ones, a refusal, a throwing handler and an unknown command. It stores the answers in a map keyed by id, which is how a real client would use them, so it does not depend on the order of arrival.

The two delayed requests use the number 1 and the string "1" as ids. The first asks for a wait of 40 milliseconds and the second for 5, and each answer reports its own wait. If the channel turned ids into text, both answers would land under the same key and the lookup for the number 1 would find nothing useful. With the type kept, the number 1 leads to waited 40 and the string "1" to waited 5.

For the refusal and the unknown command I compare the whole answer, because the existing checks already rely on the texts not now and unknown command: nope. For the throwing handler I check that ok is false and that an error member exists under the right id. The contract says an exception becomes an error answer but does not promise its wording, so pinning the text would test more than is specified. If an answer came without its id, at("id") would throw and the test would fail.

Broken JSON stays out of the new test. A line such as {oops yields no request, so there is no id to repeat, and I see no promise about salvaging one. The existing exchange still sends that line.

Clients that share an id need a check of their own. An id only has meaning within one connection, and two programs that both count from 1 will collide constantly. The side-by-side test already has three connected clients, so I extend it after its echo rounds. All three send a delayed request with id 1 before any answer is read, with waits of 30, 20 and 10 milliseconds. The client at index 0 must see waited 30 and the one at index 2 must see waited 10. An answer sent to the wrong connection would show up as a wrong wait or as a missing answer.

These tests need the same reading loop that the six-line exchange has inline: drain complete lines, parse them, and stop once enough have arrived or five seconds have passed. I move it into readAnswers, which takes the socket and the number of answers wanted. It still drains all available lines, even beyond that number, so a surplus answer is not hidden from a size check. It also still reports a failure when the wait runs out. That failure is non-fatal inside a function that returns a value, but the ASSERT_EQ on six answers that follows in the existing test stops it there before any element is read. The 60 millisecond pause and the check that no further line arrives stay in place.

The delayed command is shared as well. answerLater reads the number of milliseconds from arg, answers after that time and includes the number in the answer. A fixed delay with a constant answer, such as done, would not do, because two such answers would differ only in their ids and a swap between them would go unnoticed. The existing later handler keeps its own code because it deliberately replies twice, which is a separate check.

The waits only make the requests overlap; none of the new checks measures elapsed time or requires one answer to arrive before another. A slow machine can therefore delay the tests without changing what they expect, up to the five-second limit. I also include map and vector directly, since the file now uses both by name. Everything here is test code, so the channel's behaviour and its protocol do not change.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +16,25 @@
 
 namespace hollmar {
 namespace {
+
+// Reads a client's answers until there are at least `count` of them; fails after 5 s.
+std::vector<nlohmann::json> readAnswers(QLocalSocket& client, std::size_t count) {
+    std::vector<nlohmann::json> answers;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            while (client.canReadLine())
+                answers.push_back(nlohmann::json::parse(client.readLine().toStdString()));
+            return answers.size() >= count;
+        },
+        5000));
+    return answers;
+}
+
+// Answers after as many milliseconds as the request's arg says, and repeats that number.
+void answerLater(const nlohmann::json& request, DebugChannel::Reply reply) {
+    const int wait = request.at("arg").get<int>();
+    QTimer::singleShot(wait, [reply, wait] { reply({{"waited", wait}}); });
+}
 
 TEST(DebugChannel, ReadsJsonAndShortFormRequests) {
     const struct {
@@ -23,6 +44,8 @@
         {"ping", R"({"cmd":"ping"})"},
         {"  screenshot /tmp/a b.png \r", R"({"arg":"/tmp/a b.png","cmd":"screenshot"})"},
         {R"({"cmd":"move","arg":"e2e4","id":7})", R"({"arg":"e2e4","cmd":"move","id":7})"},
+        {R"({"cmd":"ping","id":"a"})", R"({"cmd":"ping","id":"a"})"},
+        {R"(ping {"id":1})", R"({"arg":"{\"id\":1}","cmd":"ping"})"},  // all arg, no id
         {R"({"cmd":3})", nullptr},
         {R"({"id":1})", nullptr},
         {R"({"cmd":"ping")", nullptr},
@@ -68,14 +91,7 @@
     ASSERT_TRUE(client.waitForConnected(2000));
     client.write(
         "later\n{\"cmd\":\"echo\",\"arg\":\"hi\",\"id\":\"a\"}\nrefuse\nthrow\nnope\n{oops\n");
-    std::vector<nlohmann::json> answers;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            while (client.canReadLine())
-                answers.push_back(nlohmann::json::parse(client.readLine().toStdString()));
-            return answers.size() >= 6;
-        },
-        5000));
+    std::vector<nlohmann::json> answers = readAnswers(client, 6);
     QTest::qWait(60);
     EXPECT_FALSE(client.canReadLine());
     ASSERT_EQ(answers.size(), 6u);
@@ -87,6 +103,43 @@
     EXPECT_EQ(answers[5], (nlohmann::json{{"ok", true}, {"done", true}}));
 }
 
+// Answers come in the order they finish, so a client pairs them with its requests by id:
+// errors and late answers repeat it too, and a number stays apart from a string.
+TEST(DebugChannel, RepeatsTheIdInErrorsAndLateAnswers) {
+    QTemporaryDir dir;
+    DebugChannel channel;
+    channel.addCommand("refuse", [](const nlohmann::json&) -> nlohmann::json {
+        return {{"error", "not now"}};
+    });
+    channel.addCommand("throw", [](const nlohmann::json&) -> nlohmann::json {
+        throw std::runtime_error("broken");
+    });
+    channel.addAsyncCommand("later", answerLater);
+    const QString name = dir.filePath(QStringLiteral("ids.sock"));
+    ASSERT_TRUE(channel.listen(name)) << channel.error().toStdString();
+
+    QLocalSocket client;
+    client.connectToServer(name);
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.write(
+        "{\"cmd\":\"later\",\"arg\":40,\"id\":1}\n"
+        "{\"cmd\":\"later\",\"arg\":5,\"id\":\"1\"}\n"
+        "{\"cmd\":\"refuse\",\"id\":\"r\"}\n"
+        "{\"cmd\":\"throw\",\"id\":\"t\"}\n"
+        "{\"cmd\":\"nope\",\"id\":7}\n");
+    const auto answers = readAnswers(client, 5);
+    ASSERT_EQ(answers.size(), 5u);
+    std::map<nlohmann::json, nlohmann::json> byId;
+    for (const auto& a : answers) byId[a.at("id")] = a;
+    EXPECT_EQ(byId[1], (nlohmann::json{{"ok", true}, {"waited", 40}, {"id", 1}}));
+    EXPECT_EQ(byId["1"], (nlohmann::json{{"ok", true}, {"waited", 5}, {"id", "1"}}));
+    EXPECT_EQ(byId["r"], (nlohmann::json{{"ok", false}, {"error", "not now"}, {"id", "r"}}));
+    EXPECT_EQ(byId["t"]["ok"], false);
+    EXPECT_TRUE(byId["t"].contains("error"));
+    EXPECT_EQ(byId[7], (nlohmann::json{
+                           {"ok", false}, {"error", "unknown command: nope"}, {"id", 7}}));
+}
+
 // Several clients at once: each instance of the pipe (or socket) answers its own client.
 TEST(DebugChannel, AnswersClientsSideBySide) {
     QTemporaryDir dir;
@@ -94,6 +147,7 @@
     channel.addCommand("echo", [](const nlohmann::json& r) -> nlohmann::json {
         return {{"echo", r.value("arg", "")}};
     });
+    channel.addAsyncCommand("later", answerLater);
     const QString name = dir.filePath(QStringLiteral("side.sock"));
     ASSERT_TRUE(channel.listen(name)) << channel.error().toStdString();
     // Each client is answered before the next connects (the channel offers the next
@@ -113,6 +167,17 @@
     }
     for (int i = 2; i >= 0; --i)
         EXPECT_EQ(echo(clients[i], char('x' + i)), std::string(1, char('x' + i)));
+    // All at once with the same id: each client gets the answer to its own request.
+    for (int i = 0; i < 3; ++i) {
+        const nlohmann::json request{{"cmd", "later"}, {"arg", 30 - 10 * i}, {"id", 1}};
+        clients[i].write(QByteArray::fromStdString(request.dump() + '\n'));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto answers = readAnswers(clients[i], 1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], (nlohmann::json{{"ok", true}, {"waited", 30 - 10 * i}, {"id", 1}}));
+    }
 }
 
 #ifdef _WIN32
